export.data can be read in two ways: most texts go through the fast JSON reader, and the few it refuses, such as one with a leading byte-order mark, go through the JSON tree. The importer tests cover no text of the second sort, so the two ways could drift apart unnoticed. Please add tests that a byte-order mark or an integer past 64 bits leaves the summary unchanged, and that damaged text behind a mark is still refused. The nesting, output, size and item limits should also be checked exactly, with and without a mark.

The contract of parse1pux says that export.data is read through simdjson, and that the few texts simdjson refuses but the tree accepts go through the tree instead. It names two such texts: integers past 64 bits and a leading byte-order mark. The promise is that every file reads as the tree reads it, so a user should never notice which reader was used.

The tests do not check that promise. exportWith takes a Json::Value and stores Json::dump(document) as export.data, and a dump of a value tree starts directly with the value, never with a mark. A fault on the tree side alone, such as a lost attachment or a limit that is not applied, would therefore probably pass all of them.

The cause is the shape of the helper. exportWith accepts only a document, so a test has no convenient way to say "this exact text, with these attachments". I want a helper one level lower, archiveOf, which takes the bytes of export.data as they are and puts them in front of the attachment entries. exportWith then becomes a dump followed by archiveOf. Its callers keep the same archives, and the comment about the entry order moves along with the code it describes.

As an example, take the document {"accounts":[]}. Through exportWith its text is 15 bytes long and starts with a brace, and that is the only text the present helper can make of it. Through archiveOf the same 15 bytes can follow the three bytes EF BB BF, which gives an export.data of 18 bytes that means the same but belongs to the tree reader. The mark gets a constant, kMark, because four tests need it.

The next question is how to compare two results. Summary has an equality operator, and comparing whole summaries is the strongest check, since it also covers any member I would forget to list. The obstacle is that item, field and attachment ids are random on each parse, so two parses of identical bytes already differ. Comparing only titles and fieldsOf would avoid this, but it would leave out dates, tags, files and secret flags, which are exactly where a second reader could slip.

So I prefer to normalise the ids. withNumberedIds takes a summary by value and replaces each id by a number in order of first appearance. It keeps a hash from the old id to the new one, so an id that occurs twice receives the same number twice. Simply clearing the ids would be shorter, but it would hide a file that points at the wrong item.

Take a summary with one item, two fields and one attachment. Its ids become 1, 2, 3 and 4, and the file that belongs to the attachment then carries 1 as itemID and 4 as its attachment's id. A second parse has four other random ids but ends with the same numbers. If the tree reader tied the file to something else, its itemID would get another number and the comparison would fail.

Dates need care as well. An item without createdAt takes the time of reading, which would make two parses differ by a fraction of a second. Both items in the comparison therefore carry createdAt and updatedAt. I also leave out date fields whose text depends on the locale, and use a monthYear of 312 instead, which reads as 3/12 in any locale.

Equality alone could hold for a poor reason, namely two empty summaries. Before comparing anything, the test checks the plain parse: two entries, the username "user", the fields pin and expires, one file and one missing file. The second item refers to a document the archive does not contain, so the count of missing files also takes part in the comparison.

For the integer I use 18446744073709551616, which is 2^64 and so one past the largest unsigned 64-bit value. I put it at the top level under the key "unused", in front of accounts. Placing it in a field would raise the separate question of how such a number is formatted, which this test should not decide. Under an unused key the right answer is simple: the summary equals the plain one.

Refusals matter as much as successes, because a fallback is easily too forgiving. Behind a mark, the test gives the text without its last brace, the text twice in a row, and nothing at all. None of these is one JSON document, so each has to end in ExportDataError. The test passes the attachment entry along here too, so the only thing wrong with the archive is export.data.

The nesting check is also loose today: it uses 100000 levels, far beyond Json::kMaxDepth, which is 512. A limit that had moved to 1000 would still pass it. I keep that case and add the two values around the bound. An array of 512 levels is a valid document with nothing to import and gives an empty Summary, while 513 levels give ExportDataError. Both are tried with and without the mark.

The output limit test has one archive and computes documentSize from the dump. I run the same two checks in a loop over an empty start and kMark, and take the size from the text actually stored. With 1200 bytes beyond it both files fit, and with 1000 the second does not. On the marked text this also shows that falling back to the tree does not count the document twice, since a double count would leave too little room for the files.

The limits for export.data's size and the item count get the same treatment. The mark is part of the entry, so the inclusive bound becomes size plus three bytes. At that bound three items pass; with a limit of two items, or with the bound lowered to size, the result is ZipError::tooLarge. Only one limit is wrong at a time, as in the checks before them. Nothing outside the tests has to change, because all of these expectations follow from the documented contract of parse1pux and the JSON reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds archives to parse1pux and checks the Summary it returns, or the exception it throws. One
  * real export is compared with values read by hand; the other archives are built in memory, where
- * exportOf wraps items in an account and a vault, exportWith dumps that as export.data and zips
- * it, and onlyItem runs the whole path for a single item. Formatted dates depend on the
+ * exportOf wraps items in an account and a vault, exportWith dumps that as export.data, archiveOf
+ * zips the text, and onlyItem runs the whole path for a single item. With kMark in front, a text
+ * takes the importer's fallback through the JSON tree. Formatted dates depend on the
  * process-wide default locale, so tests that compare them hold a LocaleGuard before they parse.
  * The later tests turn to attachments, ids, the output, size and item limits, and damaged bytes.
  */
@@ -15,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,14 +50,52 @@
     return labels;
 }
 
-// An export archive holding the given document and attachment entries.
-QByteArray exportWith(const Json::Value& document, QList<HandEntry> files = {})
+// Replaces the random ids by numbers in their order of appearance, so that whole summaries of two
+// parses can be compared. An id that occurs twice gets the same number twice, which keeps the tie
+// between a file and its item in the comparison.
+Summary withNumberedIds(Summary summary)
+{
+    QHash<QUuid, QUuid> numbers;
+    const auto renumber = [&numbers](QUuid& id) {
+        if (!numbers.contains(id)) {
+            numbers.insert(id, QUuid(uint(numbers.size() + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        }
+        id = numbers.value(id);
+    };
+    for (Entry& entry : summary.entries) {
+        renumber(entry.item.id);
+        for (Field& field : entry.item.extra) {
+            renumber(field.id);
+        }
+        for (Attachment& attachment : entry.item.attachments) {
+            renumber(attachment.id);
+        }
+    }
+    for (FileEntry& file : summary.files) {
+        renumber(file.itemID);
+        renumber(file.attachment.id);
+    }
+    return summary;
+}
+
+// The UTF-8 byte-order mark. The fast reader of export.data refuses a text that starts with it, so
+// such a text is read through the JSON tree.
+const QByteArray kMark("\xef\xbb\xbf");
+
+// An archive whose export.data is the given text as it stands, with the attachment entries.
+QByteArray archiveOf(const QByteArray& text, QList<HandEntry> files = {})
 {
     // export.data goes in front, and the given entries keep their order behind it.
     // ResolvesAttachments depends on that order, because the first entry with a matching id can
     // win.
-    files.prepend(HandEntry("export.data", Json::dump(document)));
+    files.prepend(HandEntry("export.data", text));
     return handZip(files);
+}
+
+// An export archive holding the given document and attachment entries.
+QByteArray exportWith(const Json::Value& document, const QList<HandEntry>& files = {})
+{
+    return archiveOf(Json::dump(document), files);
 }
 
 // Without vaultAttrs the vault has an empty attrs object and so no name. items has to be an array
@@ -261,6 +301,12 @@
     // Nesting past the readers' limit is refused, not walked.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_THROW(parse1pux(handZip({HandEntry("export.data", deep)})), ExportDataError);
+    // The limit itself is still allowed, and it is the same for both readers of export.data.
+    const auto nested = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+    for (const QByteArray& start : {QByteArray(), kMark}) {
+        EXPECT_EQ(parse1pux(archiveOf(start + nested(Json::kMaxDepth))), Summary {});
+        EXPECT_THROW(parse1pux(archiveOf(start + nested(Json::kMaxDepth + 1))), ExportDataError);
+    }
 
     // Four items go in and three come out. The deleted one is dropped, so entries[0] is the
     // wrapped one. An "item" that is not an object is ignored and the outer object is read
@@ -467,6 +513,48 @@
     EXPECT_TRUE(summary.entries[3].item.attachments.isEmpty());
 }
 
+// Most texts go through the fast reader and a few through the JSON tree. Which of the two takes a
+// text must not show in the summary.
+TEST(OnePasswordImporter, BothReadersOfExportDataAgree)
+{
+    // Both items state their dates, because a missing one becomes the time of the parse.
+    const Json::Value items = Json::Value::array({
+        {{"createdAt", 1663642010}, {"updatedAt", 1668287305}, {"favIndex", 2},
+            {"overview", {{"title", "first"}, {"url", "https://a.example"}}},
+            {"details",
+                {{"loginFields", Json::Value::array({{{"designation", "username"}, {"value", "user"}}})},
+                    {"documentAttributes", {{"documentId", "doc"}, {"fileName", "a.png"}}},
+                    {"sections",
+                        Json::Value::array({{{"fields",
+                            Json::Value::array({
+                                {{"title", "pin"}, {"value", {{"concealed", "1234"}}}},
+                                {{"title", "expires"}, {"value", {{"monthYear", 312}}}},
+                            })}}})}}}},
+        {{"createdAt", 1663642010}, {"updatedAt", 1668287305},
+            {"details", {{"documentAttributes", {{"documentId", "nothere"}}}}}},
+    });
+    const QList<HandEntry> files {HandEntry("files/doc__a.png", "PNG")};
+    const QByteArray text = Json::dump(exportOf(items, {{"name", "v"}}));
+    const Summary plain = withNumberedIds(parse1pux(archiveOf(text, files)));
+    // Two empty summaries would be equal as well, so the plain one is checked first.
+    ASSERT_EQ(plain.entries.size(), 2);
+    EXPECT_EQ(plain.entries[0].item.username, "user");
+    EXPECT_EQ(fieldsOf(plain.entries[0].item),
+        (QList<std::pair<QString, QString>> {{"pin", "1234"}, {"expires", "3/12"}}));
+    EXPECT_EQ(plain.files.size(), 1);
+    EXPECT_EQ(plain.missingFiles, 1);
+
+    EXPECT_EQ(withNumberedIds(parse1pux(archiveOf(kMark + text, files))), plain);
+    // 2^64 fits no 64-bit integer. It stands under a key that the importer has no use for.
+    const QByteArray bigInteger = R"({"unused":18446744073709551616,)" + text.sliced(1);
+    EXPECT_EQ(withNumberedIds(parse1pux(archiveOf(bigInteger, files))), plain);
+
+    // The tree is no more forgiving: a text cut short, two documents and no document are refused.
+    for (const QByteArray& damaged : {text.chopped(1), text.repeated(2), QByteArray()}) {
+        EXPECT_THROW(parse1pux(archiveOf(kMark + damaged, files)), ExportDataError);
+    }
+}
+
 // Ids come from the secure generator in blocks: past a block's end too, every one is a fresh random id.
 TEST(OnePasswordImporter, EveryItemFieldAndAttachmentGetsAFreshRandomId)
 {
@@ -522,13 +610,15 @@
         {{"details", {{"documentAttributes", {{"documentId", "one"}}}}}},
         {{"details", {{"documentAttributes", {{"documentId", "two"}}}}}},
     });
-    const QByteArray archive = exportWith(
-        exportOf(items), {HandEntry("files/one", QByteArray(600, 'a')), HandEntry("files/two", QByteArray(600, 'b'))});
-    // Dumped the same way as in exportWith, so this is the exact size of export.data in the
-    // archive.
-    const qint64 documentSize = Json::dump(exportOf(items)).size();
-    EXPECT_EQ(parse1pux(archive, documentSize + 1200).files.size(), 2);
-    EXPECT_EQ(zipErrorOf([&] { parse1pux(archive, documentSize + 1000); }), ZipError::bad);
+    const QList<HandEntry> files {
+        HandEntry("files/one", QByteArray(600, 'a')), HandEntry("files/two", QByteArray(600, 'b'))};
+    // Once for each reader of export.data: a text that falls back to the tree counts only once too.
+    for (const QByteArray& start : {QByteArray(), kMark}) {
+        const QByteArray text = start + Json::dump(exportOf(items));
+        const QByteArray archive = archiveOf(text, files);
+        EXPECT_EQ(parse1pux(archive, text.size() + 1200).files.size(), 2);
+        EXPECT_EQ(zipErrorOf([&] { parse1pux(archive, text.size() + 1000); }), ZipError::bad);
+    }
 }
 
 TEST(OnePasswordImporter, CountsAndMessages)
@@ -611,6 +701,16 @@
     limits.exportDataBytes = size - 1;
     EXPECT_EQ(zipErrorOf([&] { parse1pux(archive, MiniZip::kOutputLimit, limits); }), ZipError::tooLarge);
 
+    // The same bounds hold for a text read through the tree. Its mark counts towards the size.
+    const QByteArray marked = archiveOf(kMark + Json::dump(document));
+    limits.exportDataBytes = size + kMark.size();
+    EXPECT_EQ(parse1pux(marked, MiniZip::kOutputLimit, limits).entries.size(), 3);
+    limits.items = 2;
+    EXPECT_EQ(zipErrorOf([&] { parse1pux(marked, MiniZip::kOutputLimit, limits); }), ZipError::tooLarge);
+    limits.items = 3;
+    limits.exportDataBytes = size;
+    EXPECT_EQ(zipErrorOf([&] { parse1pux(marked, MiniZip::kOutputLimit, limits); }), ZipError::tooLarge);
+
     // A deflated export.data that claims more than the limit is refused before it is inflated.
     limits.exportDataBytes = 1000;
     const QByteArray small = Json::dump(document);
